The worker descriptor and hub failure tests repeat the same steps by hand. Echo commands are spelled out character by character, the condition "answered or ended" is written in several forms, and starting a worker always takes an assignment from a function that has already been given the same object. One test even repeats a whole wait over all its workers. This hides what each test is about and makes it easy for the copies to drift apart. The common steps should each be stated once and used by these tests, with every existing check still made.

These tests all do the same few things: start a probe worker, send it an echo, wait until it answers or ends, and sometimes wait until the process has no children left. The tests differ in which system call is made to fail and in what they expect afterwards. At present that difference is hard to see, because the common steps are written out in full in most places.

The clearest case is the echo. The descriptor test, the thread-start test and `askEcho` each write `{'e', 'c', 'h', 'o', ':', 'x'}` as a list of characters, and the exit command is written as `{'e', 'x', 'i', 't', ':', '0'}`. The buffer test already shows the better form, since its `ask` lambda takes a `std::string` and builds the byte vector from its iterators. I want that conversion in one function, `sendText`, which takes a `WorkerProcess&` and the text and returns what `send` returns.

As an example, the present call with `{'e', 'x', 'i', 't', ':', '0'}` hands `send` a vector of six bytes. `sendText(*first.process, "exit:0")` builds a string of six characters and copies exactly those into the vector, without the terminating zero, because `begin()` and `end()` of a `std::string` exclude it. The worker therefore receives the same message, and the test source reads as the command it is.

The second repetition is the wait condition. It appears as `watched.answered || watched.end` in two lambdas over the whole vector, and as `answered || end.has_value()` in the thread-start test and in `askEcho`. It depends only on the state of `Watched`, so it belongs there as a const member, `settled()`. `Watched` stays a plain struct with default member values, so `std::vector<Watched> workers(kWorkers)` still constructs its 80 elements as it does now.

In the descriptor test the condition over all workers is written once with a named `outcome` lambda and then again inline after the second round of echoes. Both ask the same question of the same vector. One lambda, `all_settled`, that captures `workers` by reference and runs `std::all_of` can be passed to `runUntil` both times. It reads the elements anew on each call, so clearing `answered` before the second round works as it does today.

`startEcho` takes a `Watched&`, captures it in both handlers, and then returns a pointer that every caller stores in that same object. The assignment carries no choice, and storing it in a different `Watched` would be a mistake the compiler accepts. I make the function store the result in `watched.process` itself and return nothing. I considered starting the worker in a constructor of `Watched`, but the last part of the failing-wait test restarts a worker in the same object until one is served, so a separate function fits better.

That restart loop is the one place where order matters. Today `WorkerProcess::start` runs first, and the assignment then destroys the previous process. With the assignment inside `startEcho` the sequence is identical: the new worker starts, then the old pointer is replaced. The header says that dropping a `WorkerProcess` calls neither handler again, so the old worker cannot write into the reused object afterwards. The loop keeps its own `served.end.reset()`, because clearing an earlier end is particular to that retry and should not happen silently in the helper.

`askEcho` already has the right shape but is defined below the thread-start test, which is why that test writes the same steps itself. Moving it up beside `startEcho` lets both it and the descriptor test use it. I also give it a result, since most callers look at `answered` immediately afterwards. It returns true only when `send` accepted the message and the worker answered.

Including the result of `send` is deliberate. The descriptor test asserts today that the echoes to `first` and `fresh` are queued, and I do not want to lose that check by folding it into a helper. When `send` returns false the helper still waits, because a refused worker may already be ending while its owner has not yet heard so. Returning early would leave `end` unset and break the checks that follow in the refusal tests.

Take a refused worker in the channel test. `startEcho` runs while the next channel pair call fails with `EMFILE`, `send` may return true or false depending on how far the hub has got, and `runUntil` stops once `end` is set. `askEcho` then returns false, which the test ignores, and its checks on `answered`, `reason` and `code` read the same fields as before. For a served worker `answered` becomes true and `askEcho` returns true, so `EXPECT_TRUE(askEcho(served))` covers the former call and the check after it.

Two small differences follow in the descriptor test. The wait for `first` now also stops if the worker ends before answering, where the present wait on `first.answered` alone would run until `kGenerous` passes. The assertion fails in both cases, only sooner in the new one. The last worker there is sent `echo:x` instead of `echo:z`; the handler in `startEcho` ignores the bytes it receives, so the letter has never been checked.

The remaining repeated step is the wait for `childProcesses() == 0`, written out at each place that needs it with the same timeout. A function `waitUntilNoChildren` gives it a name and returns the result of `runUntil`. Callers keep their own form of the check, which is an `ASSERT_TRUE` in some tests, an `EXPECT_TRUE` in the failing-wait test, and a boolean in the wake descriptor test, where the child process turns it into an exit code. That is why the helper returns a bool and does not assert by itself.

The same thought applies to the code inside `EXPECT_EXIT`. Its first argument is a macro argument, so commas outside parentheses would split it; the new calls there are simple statements with none. In the thread-start test `said_why` stays as it is, since it feeds the exit code. In the wake descriptor test I change only how the worker is started and how the children are waited for, and leave both `askEcho` calls and the accumulated `served` expression alone.

I leave the triples that check `end`, `reason` and `code` in the refusal tests written out. Folding them into a boolean would hide which field was wrong when a check fails, and they are the part that tells the tests apart. No new case is needed, because the existing tests exercise every helper: `askEcho` is used with served, refused and ended workers, and `all_settled` with a vector that is expected to hold both served and refused ones. What has to hold afterwards is that all of them still pass with the same expectations.

@@ -78,18 +78,41 @@
   std::unique_ptr<WorkerProcess> process;
   bool answered = false;
   std::optional<WorkerEnd> end;
+
+  // Whether its owner has heard from it: an answer, or how it ended.
+  bool settled() const { return answered || end.has_value(); }
 };
 
-std::unique_ptr<WorkerProcess> startEcho(Watched& watched) {
+// Starts a worker whose answers and end are noted in `watched`, which must outlive it.
+void startEcho(Watched& watched) {
   WorkerOptions options;
   options.executable = "worker_probe";
-  return WorkerProcess::start(
+  watched.process = WorkerProcess::start(
       options, dispatch_get_main_queue(),
       [&watched](std::vector<uint8_t>) {
         watched.answered = true;
         return true;
       },
       [&watched](WorkerEnd end) { watched.end = end; });
+}
+
+// Sends `text` as one message; false when it was not queued.
+bool sendText(WorkerProcess& process, const std::string& text) {
+  return process.send(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sends an echo and waits until the worker answers it or ends. Whether it was answered. The wait
+// goes on when the echo is not queued: the worker has ended then, and its end is still to be heard.
+bool askEcho(Watched& watched) {
+  watched.answered = false;
+  const bool queued = sendText(*watched.process, "echo:x");
+  runUntil([&] { return watched.settled(); }, kGenerous);
+  return queued && watched.answered;
+}
+
+// Whether every child of this process has ended and been reaped in time.
+bool waitUntilNoChildren() {
+  return runUntil([] { return childProcesses() == 0; }, kGenerous);
 }
 
 TEST(WorkerDescriptorLimitTest, MoreWorkersThanDescriptorsAllowAreEachAnsweredAndNothingSpins) {
@@ -97,13 +120,12 @@
     // The hub's own descriptors exist before the count. The first worker ends on its own, so
     // that its end is heard, which the hub says only once it has let go of its descriptors.
     Watched first;
-    first.process = startEcho(first);
-    ASSERT_TRUE(first.process->send({'e', 'c', 'h', 'o', ':', 'x'}));
-    ASSERT_TRUE(runUntil([&] { return first.answered; }, kGenerous));
-    ASSERT_TRUE(first.process->send({'e', 'x', 'i', 't', ':', '0'}));
+    startEcho(first);
+    ASSERT_TRUE(askEcho(first));
+    ASSERT_TRUE(sendText(*first.process, "exit:0"));
     ASSERT_TRUE(runUntil([&] { return first.end.has_value(); }, kGenerous));
   }
-  ASSERT_TRUE(runUntil([&] { return childProcesses() == 0; }, kGenerous));
+  ASSERT_TRUE(waitUntilNoChildren());
   const size_t descriptors_before = openDescriptors();
   // Room for a few dozen workers (two descriptors each), and three times as many asked for: the
   // set watched is larger than the limit.
@@ -112,12 +134,14 @@
   constexpr size_t kWorkers = 80;
   std::vector<Watched> workers(kWorkers);
   for (auto& watched : workers) {
-    watched.process = startEcho(watched);
-    watched.process->send({'e', 'c', 'h', 'o', ':', 'x'});
-  }
-  auto outcome = [](const Watched& watched) { return watched.answered || watched.end; };
-  ASSERT_TRUE(
-      runUntil([&] { return std::all_of(workers.begin(), workers.end(), outcome); }, kGenerous));
+    startEcho(watched);
+    sendText(*watched.process, "echo:x");
+  }
+  auto all_settled = [&] {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const Watched& watched) { return watched.settled(); });
+  };
+  ASSERT_TRUE(runUntil(all_settled, kGenerous));
   size_t served = 0, refused = 0;
   for (const auto& watched : workers) {
     if (watched.answered) {
@@ -137,28 +161,21 @@
   for (auto& watched : workers) {
     if (!watched.answered) continue;
     watched.answered = false;
-    ASSERT_TRUE(watched.process->send({'e', 'c', 'h', 'o', ':', 'y'}));
-  }
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return std::all_of(workers.begin(), workers.end(),
-                           [](const Watched& watched) { return watched.answered || watched.end; });
-      },
-      kGenerous));
+    ASSERT_TRUE(sendText(*watched.process, "echo:y"));
+  }
+  ASSERT_TRUE(runUntil(all_settled, kGenerous));
   runUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_LT(processCpuSeconds() - cpu_before, 0.3);
 
   workers.clear();
-  ASSERT_TRUE(runUntil([&] { return childProcesses() == 0; }, kGenerous));
+  ASSERT_TRUE(waitUntilNoChildren());
   ASSERT_TRUE(runUntil([&] { return openDescriptors() == descriptors_before; }, kGenerous))
       << openDescriptors() << " open, " << descriptors_before << " before";
 
   // A worker started once all are gone is served.
   Watched fresh;
-  fresh.process = startEcho(fresh);
-  ASSERT_TRUE(fresh.process->send({'e', 'c', 'h', 'o', ':', 'z'}));
-  ASSERT_TRUE(runUntil([&] { return fresh.answered || fresh.end; }, kGenerous));
-  EXPECT_TRUE(fresh.answered);
+  startEcho(fresh);
+  EXPECT_TRUE(askEcho(fresh));
 }
 
 // A buffer the host cannot take in, for want of a descriptor, is the host's failure and not the
@@ -179,7 +196,7 @@
       [&](WorkerEnd ended) { end = ended; });
   auto ask = [&](const std::string& command) {
     const size_t before = received.size();
-    EXPECT_TRUE(process->send(std::vector<uint8_t>(command.begin(), command.end())));
+    EXPECT_TRUE(sendText(*process, command));
     return runUntil([&] { return received.size() > before || end; }, kGenerous);
   };
   ASSERT_TRUE(ask("buffer:4096"));
@@ -213,32 +230,23 @@
         // The hub's first start, and the one it tries again with its first worker.
         dispatch::testing::failThreadStarts(2);
         Watched refused;
-        refused.process = startEcho(refused);
-        refused.process->send({'e', 'c', 'h', 'o', ':', 'x'});
-        runUntil([&] { return refused.answered || refused.end.has_value(); }, kGenerous);
+        startEcho(refused);
+        askEcho(refused);
         const bool said_why = refused.end && refused.end->reason == WorkerEndReason::failedToStart &&
                               refused.end->code == EAGAIN;
         Watched served;
-        served.process = startEcho(served);
-        served.process->send({'e', 'c', 'h', 'o', ':', 'x'});
-        runUntil([&] { return served.answered || served.end.has_value(); }, kGenerous);
-        std::_Exit(said_why && served.answered ? 0 : 1);
+        startEcho(served);
+        const bool answered = askEcho(served);
+        std::_Exit(said_why && answered ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Whether the worker answers an echo, or how it ended.
-void askEcho(Watched& watched) {
-  watched.answered = false;
-  watched.process->send({'e', 'c', 'h', 'o', ':', 'x'});
-  runUntil([&] { return watched.answered || watched.end.has_value(); }, kGenerous);
-}
-
 TEST(WorkerHubFailureTest, AWorkerThatGetsNoChannelIsNeverStartedAndSaysWhy) {
-  ASSERT_TRUE(runUntil([&] { return childProcesses() == 0; }, kGenerous));
+  ASSERT_TRUE(waitUntilNoChildren());
   failHubCalls(HubCall::channelPair, 1, EMFILE);
   Watched refused;
-  refused.process = startEcho(refused);
+  startEcho(refused);
   askEcho(refused);
   ASSERT_TRUE(refused.end);
   EXPECT_FALSE(refused.answered);
@@ -247,24 +255,22 @@
   EXPECT_EQ(refused.process->pid(), 0);
   EXPECT_EQ(childProcesses(), 0u);
   Watched served;
-  served.process = startEcho(served);
-  askEcho(served);
-  EXPECT_TRUE(served.answered);
+  startEcho(served);
+  EXPECT_TRUE(askEcho(served));
 }
 
 TEST(WorkerHubFailureTest, WaitsThatKeepFailingEndTheWorkersUnspunAndReapedUntilTheyPass) {
   Watched running;
-  running.process = startEcho(running);
-  askEcho(running);
-  ASSERT_TRUE(running.answered);
+  startEcho(running);
+  ASSERT_TRUE(askEcho(running));
   failHubCalls(HubCall::wait, std::numeric_limits<int>::max(), EBADF);
   // Its messages can no longer be heard: it is ended, and reaped.
   askEcho(running);
   ASSERT_TRUE(running.end) << "answered " << running.answered;
   EXPECT_EQ(running.end->reason, WorkerEndReason::terminated);
-  EXPECT_TRUE(runUntil([&] { return childProcesses() == 0; }, kGenerous));
+  EXPECT_TRUE(waitUntilNoChildren());
   Watched refused;
-  refused.process = startEcho(refused);
+  startEcho(refused);
   askEcho(refused);
   ASSERT_TRUE(refused.end);
   EXPECT_EQ(refused.end->reason, WorkerEndReason::failedToStart);
@@ -283,9 +289,8 @@
   EXPECT_TRUE(runUntil(
       [&] {
         served.end.reset();
-        served.process = startEcho(served);
-        askEcho(served);
-        return served.answered;
+        startEcho(served);
+        return askEcho(served);
       },
       kGenerous));
 }
@@ -300,12 +305,12 @@
         bool served = true;
         for (int round = 0; round < 2; ++round) {
           Watched watched;
-          watched.process = startEcho(watched);
+          startEcho(watched);
           askEcho(watched);
           askEcho(watched);
           served = served && watched.answered && !watched.end;
         }
-        const bool reaped = runUntil([&] { return childProcesses() == 0; }, kGenerous);
+        const bool reaped = waitUntilNoChildren();
         std::_Exit(served && reaped ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "no descriptor to be woken by");
